The session tables decide what a session may do, but a slip in them goes unnoticed. A row or entry left out of an initializer silently becomes Refusal::None, which means allowed, and a reason under the wrong state or kind of source compiles just as well.

Please make the build fail when a row or entry is missing, when a reason that belongs to a single state or kind of source turns up elsewhere, or when Updating allows anything but StopDownload or Closing anything but Quit. A wrongly allowed action could disturb a firmware download. Today's verdicts must stay the same.

The tables are arrays of plain `Refusal` values with fixed sizes. `Row` is a `std::array<Refusal, kSessionStateCount>`, and `SourceRow` is the same with `kSourceKindCount`. The comment at the top says what follows from that: whatever an initializer leaves out is value-initialised to `Refusal::None`, and `None` means allowed. The default of a forgotten entry is therefore the most permissive verdict there is, and the compiler has no reason to object.

The Quit row of the state table shows how this goes wrong. It holds six `kYes`, then `kUpdate` for Updating, `kYes` for Closing and `kYes` for Waiting. If someone drops the `kUpdate` while realigning the columns, the two remaining `kYes` move left and the Waiting entry is filled in as `None`. The row still compiles, and Quit during a firmware download changes from `Refusal::Updating` to `Refusal::None`. The session code combines the state's verdict with the source's, so nothing in the tables would hold that action back any more.

The cause is that `Refusal` has a value that an omission falls back to. I could put a different enumerator first so that zero no longer means allowed, but `Refusal` is declared for the whole program and callers compare against `None`, so that reaches well beyond these tables. Counting the `None` entries in an assertion would not be enough either, because a filled-in `None` looks exactly like a written `kYes`. The omission has to be caught by the type of the element.

So I give the tables an element type, `Entry`, that wraps a `Refusal` and has no default constructor. An aggregate initializer that stops early then has to build an `Entry` from nothing, which is ill-formed. This covers a missing row as well, since an empty `Row` would need the same impossible elements. The constructor is implicit, so `kYes` and the other aliases can stand in the rows as they do now. The conversion back to `Refusal` is implicit too, so code that returns an entry as a `Refusal` should probably need no change. With the shortened Quit row above, the present lines give a wrong verdict and the new ones give a compile error.

Completeness alone does not catch two entries in the wrong order. If `kUpdate` and the `kYes` after it trade places in the Quit row, all nine entries are present, yet Quit is allowed while updating and refused with `Updating` while closing. Many reasons describe exactly one state, though: `NotOpen` makes sense only for Closed, and `Updating` only for the state of that name. `onlyInColumn` tests that a table gives a reason in one column and in no other, and a `static_assert` for each such reason turns that into a rule. In the swapped row, `kUpdate` stands under Closing, so the assertion for it fails. The function also requires the reason to occur at least once, because otherwise a column that lost its reason altogether would pass.

The function is a template over the table, so it serves the source table too. There, `kUdp` belongs to Udp, while `kFile` and `kHere` belong to File. In the RestartDevice row, `kUdp` and `kFile` stand side by side, and swapping them would tell a user that a recording is a datagram source. With the new lines that swap no longer compiles. I leave `kRate` out, because a rate that cannot be set probably concerns several kinds of sources, and a rule about a single column does not fit it.

Two states need a stronger rule, since a wrong `kYes` there does the most harm. During a download, only StopDownload may be allowed, and while closing, only Quit. `allowsOnly` walks the rows and compares, for each action, whether the state allows it with whether it is the named action. It therefore fails both for an extra permission and for a missing one. It also catches some misplaced rows: if StopDownload trades places with a neighbour, the Updating column allows the wrong action.

These checks have limits that I accept. Exchanging two rows with equal entries passes, but that changes no verdict. A new enumerator whose count constant is not raised also slips through, because the array sizes follow the constants. Once the constant is raised, each table concerned fails to compile until someone writes the new entries, which is the moment when the decision should be made.

All the new checks are evaluated by the compiler and an entry converts back to the `Refusal` it holds, so the verdicts that callers get stay as they are, including for callers that walk the actions by index. The sentence about value-initialisation at the top becomes false and has to describe the new rules instead. An ordinary test cannot show that a broken table fails to compile, so I would try that by hand with the shortened and the swapped Quit row. A runtime test is still worth having for results such as Quit giving `Refusal::Updating` in Updating and `Refusal::None` in Closing.

@@ -3,8 +3,9 @@
  * one by kind of source. In each, a row is an action and a column is a state or a kind, in
  * enumeration order. Each verdict is Refusal::None when allowed and otherwise names the reason.
  * The tables have fixed sizes from kSessionActionCount, kSessionStateCount and kSourceKindCount.
- * Any row or entry left out of an initializer is value-initialised to Refusal::None, which means
- * allowed.
+ * A table that leaves out a row or an entry does not compile. Neither does one that gives a reason
+ * belonging to one state or one kind of source anywhere else, or that allows anything but
+ * StopDownload while updating or anything but Quit while closing.
  */
 #include "session/session_table.h"
 
@@ -25,7 +26,32 @@
 constexpr Refusal kEnds = Refusal::Closing;
 constexpr Refusal kGone = Refusal::Waiting;
 
-using Row = std::array<Refusal, kSessionStateCount>;
+// A verdict in a table. It has no default constructor on purpose: an initializer that leaves out a
+// row or an entry must not compile, rather than allow the action.
+struct Entry
+{
+    constexpr Entry(Refusal verdict) : refusal(verdict) {}
+    constexpr operator Refusal() const { return refusal; }
+
+    Refusal refusal;
+};
+
+// Whether a table gives a reason in this column and in no other.
+template<typename Table>
+constexpr bool onlyInColumn(const Table &table, Refusal reason, size_t column)
+{
+    bool found = false;
+    for (const auto &row : table) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == reason && i != column)
+                return false;
+        }
+        found = found || row[column] == reason;
+    }
+    return found;
+}
+
+using Row = std::array<Entry, kSessionStateCount>;
 
 // One row per action, one column per state, both in the order of their enumerations.
 // clang-format off
@@ -45,13 +71,35 @@
     /* Quit              */ {kYes,     kYes,     kYes,     kYes,    kYes,    kYes,     kUpdate, kYes,  kYes},
 }};
 
+// Whether a state allows this action and no other.
+constexpr bool allowsOnly(SessionState state, SessionAction action)
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if ((kTable[i][size_t(state)] == kYes) != (i == size_t(action)))
+            return false;
+    }
+    return true;
+}
+
+// These reasons describe one state each; anywhere else they are in the wrong column.
+static_assert(onlyInColumn(kTable, kNotOpen, size_t(SessionState::Closed)));
+static_assert(onlyInColumn(kTable, kOpening, size_t(SessionState::Opening)));
+static_assert(onlyInColumn(kTable, kRuns, size_t(SessionState::Identifying)));
+static_assert(onlyInColumn(kTable, kFlow, size_t(SessionState::Live)));
+static_assert(onlyInColumn(kTable, kInBoot, size_t(SessionState::Bootloader)));
+static_assert(onlyInColumn(kTable, kUpdate, size_t(SessionState::Updating)));
+static_assert(onlyInColumn(kTable, kEnds, size_t(SessionState::Closing)));
+static_assert(onlyInColumn(kTable, kGone, size_t(SessionState::Waiting)));
+static_assert(allowsOnly(SessionState::Updating, SessionAction::StopDownload));
+static_assert(allowsOnly(SessionState::Closing, SessionAction::Quit));
+
 // Refusals that depend only on the kind of source, whatever the session's state.
 constexpr Refusal kUdp = Refusal::OverUdp;
 constexpr Refusal kFile = Refusal::OfAFile;
 constexpr Refusal kHere = Refusal::InAFile;
 constexpr Refusal kRate = Refusal::RateIsSet;
 
-using SourceRow = std::array<Refusal, kSourceKindCount>;
+using SourceRow = std::array<Entry, kSourceKindCount>;
 
 // The same for the kinds of sources.
 constexpr std::array<SourceRow, kSessionActionCount> kSourceTable{{
@@ -71,6 +119,11 @@
 }};
 // clang-format on
 
+// These reasons describe one kind of source each.
+static_assert(onlyInColumn(kSourceTable, kUdp, size_t(SourceKind::Udp)));
+static_assert(onlyInColumn(kSourceTable, kFile, size_t(SourceKind::File)));
+static_assert(onlyInColumn(kSourceTable, kHere, size_t(SourceKind::File)));
+
 } // namespace
 
 // The row is the action and the column the state; operator[] checks no bounds. For example, Live
